The ContactCommands tests say the same things several times over. Three tests carry their own copy of the sequence that runs a toggling command twice and checks the state each time. The alert, leave and share-image tests spell out the argument types of client operations by hand next to a name in quotes, so a slip there shows only when the test runs. Please remove this repetition, so that each test states just what is particular to it and the compiler checks those operations. Every existing check must stay, and a failed toggle must still tell which run went wrong.

The checks in this file repeat themselves in two ways. The first is the toggle sequence: run the command, expect the state to be on, run it again, expect it to be off. It stands in the test for muting in a channel, in the one for muting an item and in the one for favourites. The only differences are the command and the expression that reads the state. The second is the way recorded arguments are read. The tests count calls with Calls and a member pointer such as &CClient::SendCallAlert, but they fetch the arguments of the same operation with a quoted name and a hand-written list of types.

That second form is the weaker one. The recording client keeps arguments in std::any and needs the exact kept types back, so a wrong type in the list compiles and fails only at run time, and so does a misspelled name. The member pointer overload of LastArgs derives both the name and the tuple type from the operation. Because Calls already takes the same four member pointers in these tests, I know that they resolve without a cast. I therefore use that overload for ShowItemInChat, SendCallAlert, PostNetworkJob and SendImage.

The expected tuples get shorter as well. The fixture base class already has the alias Item for std::shared_ptr<BUDDY_::CItem>, and Run uses it in its parameter list. Item(m_bob) still converts the contact to the base pointer before std::make_tuple sees it, so the tuple types on both sides keep matching. The conversion has to stay explicit, because a bare m_bob would put a pointer to CBuddy into the tuple, and the expected type would no longer be the kept one.

For the toggles I add a helper to the fixture beside Run. It takes the command, the item and a callable that reads the state, and it loops over true and false as the expected values. I considered a parameterised test instead, but the channel case has a step of its own first: with no channel shown, the command must leave m_news alone. That check and the call to ShowChannelUsers stay in the test, and the helper takes over after them. Forcing all three tests into one table would hide that difference.

The callable is a std::function<bool()>, which needs the <functional> header. A template parameter would also work, but the fixed signature says what is expected and converts the answer to bool before the comparison. The helper calls it after Run returns, and Run waits until the UI is idle. The state is thus read at the same moment and on the same thread as today.

Sharing one EXPECT_EQ has a cost: a failure points at the helper's line, not at a line in the test. Each test calls the helper once, so the test name that GoogleTest prints identifies the command. What would be lost is which of the two runs failed, and a SCOPED_TRACE saying "first run" or "second run" supplies that.

Take kCommandMute on m_bob. Today the test expects IsMuted() to be true after one run and false after two, and the new loop compares the same two answers with true and then false. If the command only ever set the flag, the present EXPECT_FALSE would fail, and the new comparison would fail as well, with true against false under the trace "second run". For the alert on m_bob, the expected arguments are the contact as an Item and true, both before and after; only the way of asking for them differs.

No new test is needed, since the tests themselves are what changes. What matters is that no expectation gets lost: two states per toggle, the channel's untouched state beforehand, the full argument tuples for both alert operations and for the image, and the cast of the posted job to CNetworkAdHocLeave. The call counts around them keep their values of 0 and 1.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
         m_ui.OnUi([&] { Window().OnContactCommand(0, command, item); });
         m_ui.RunUntilIdle();
     }
+    // Runs a toggling command twice: `state` must be true after the first run and false after the
+    // second. Both runs share one check, so the trace tells which of them failed.
+    void ExpectToggles(int command, const Item& item, const std::function<bool()>& state) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "first run" : "second run");
+            Run(command, item);
+            EXPECT_EQ(state(), on);
+        }
+    }
 
     std::shared_ptr<BUDDY_::CBuddy> m_bob;
     std::shared_ptr<BUDDY_::CChannel> m_news;
@@ -49,12 +59,11 @@
 // stays at 1.
 TEST_F(ContactCommands, ACallAlertOpensAContactsConversationAndAsksTheDialogForAChannel) {
     Run(kCommandCallAlert, m_bob);
-    EXPECT_EQ((m_client.LastArgs<std::shared_ptr<BUDDY_::CItem>, bool>("ShowItemInChat")),
-              std::make_tuple(std::shared_ptr<BUDDY_::CItem>(m_bob), true));
+    EXPECT_EQ(m_client.LastArgs<&CClient::ShowItemInChat>(), std::make_tuple(Item(m_bob), true));
     EXPECT_EQ(m_client.Calls<&CClient::SendCallAlert>(), 0U);
     Run(kCommandCallAlert, m_news);
-    EXPECT_EQ((m_client.LastArgs<std::shared_ptr<BUDDY_::CItem>, std::wstring, std::string, bool>("SendCallAlert")),
-              std::make_tuple(std::shared_ptr<BUDDY_::CItem>(m_news), std::wstring(), std::string(), true));
+    EXPECT_EQ(m_client.LastArgs<&CClient::SendCallAlert>(),
+              std::make_tuple(Item(m_news), std::wstring(), std::string(), true));
     EXPECT_EQ(m_client.Calls<&CClient::ShowItemInChat>(), 1U);
 }
 
@@ -73,24 +82,15 @@
     Run(kCommandMuteInChannel, m_bob);
     EXPECT_FALSE(m_news->IsUserMutedLocally(L"bob"));
     m_ui.OnUi([&] { Window().ShowChannelUsers(m_news); });
-    Run(kCommandMuteInChannel, m_bob);
-    EXPECT_TRUE(m_news->IsUserMutedLocally(L"bob"));
-    Run(kCommandMuteInChannel, m_bob);
-    EXPECT_FALSE(m_news->IsUserMutedLocally(L"bob"));
+    ExpectToggles(kCommandMuteInChannel, m_bob, [&] { return m_news->IsUserMutedLocally(L"bob"); });
 }
 
 TEST_F(ContactCommands, MuteTogglesTheItemsMutedFlag) {
-    Run(kCommandMute, m_bob);
-    EXPECT_TRUE(m_bob->IsMuted());
-    Run(kCommandMute, m_bob);
-    EXPECT_FALSE(m_bob->IsMuted());
+    ExpectToggles(kCommandMute, m_bob, [&] { return m_bob->IsMuted(); });
 }
 
 TEST_F(ContactCommands, TheFavouritesEntryAddsAndRemoves) {
-    Run(kCommandFavourite, m_bob);
-    EXPECT_TRUE(m_list->GetFavourites()->HasMember(m_bob));
-    Run(kCommandFavourite, m_bob);
-    EXPECT_FALSE(m_list->GetFavourites()->HasMember(m_bob));
+    ExpectToggles(kCommandFavourite, m_bob, [&] { return m_list->GetFavourites()->HasMember(m_bob); });
 }
 
 TEST_F(ContactCommands, LeavingAConversationPostsTheLeaveJobAndNothingForAnotherKind) {
@@ -103,7 +103,7 @@
     EXPECT_EQ(m_client.Calls<&CClient::PostNetworkJob>(), 0U);
     Run(kCommandLeaveConversation, conversation);
     ASSERT_EQ(m_client.Calls<&CClient::PostNetworkJob>(), 1U);
-    const auto [job] = m_client.LastArgs<std::shared_ptr<CNetworkJob>>("PostNetworkJob");
+    const auto [job] = m_client.LastArgs<&CClient::PostNetworkJob>();
     EXPECT_NE(std::dynamic_pointer_cast<CNetworkAdHocLeave>(job), nullptr);
 }
 
@@ -124,9 +124,8 @@
         EXPECT_EQ(title, L"Select image to share");
         EXPECT_EQ(m_client.Calls<&CClient::SendImage>(), c.sent);
     }
-    EXPECT_EQ(
-        (m_client.LastArgs<std::vector<std::shared_ptr<BUDDY_::CItem>>, std::wstring>("SendImage")),
-        std::make_tuple(std::vector<std::shared_ptr<BUDDY_::CItem>>{m_bob}, std::wstring(L"/home/alice/harbour.jpg")));
+    EXPECT_EQ(m_client.LastArgs<&CClient::SendImage>(),
+              std::make_tuple(std::vector<Item>{m_bob}, std::wstring(L"/home/alice/harbour.jpg")));
 }
 
 TEST_F(ContactCommands, TheMapAddressCarriesTheUserNamePercentEncoded) {
